The checks that PersonalFoodFile reads an imported food file correctly (the line count, each food's values, the portion at the end of its name, no name given twice) run only where the USDA SR26 files are at hand. Elsewhere that test is skipped, and the small fixture is never opened with this reader directly. Please have the small release pass the same checks after a plain import and after --append. Also cover a reader that is already open while foods are appended, since codes in use must keep their foods. The whole-release checks must stay as strict.

The strongest checks on an imported food file sit at the end of the SR26 test. It opens userfood.txt with PersonalFoodFile, compares the number of lines with the number of generator rows, compares five values per food, and looks at the form and uniqueness of each name. All of this stands behind a GTEST_SKIP that applies when ABBREV.txt is not found in Sr26Folder(). On a machine without the USDA files, none of it runs.

The small fixture has its own read-back, but it is a different one. The test runs the food command with codes 1000 and 1001 and compares the printed text. That is a good end-to-end check, yet it asks only for codes it already knows. It does not say how many lines the reader counts, and it does not say whether the code after the last food is free.

The line count matters because PersonalFoodFile reads at most kPersonalLineLimit bytes at once, which is 118, and a longer line reads as several. One overlong line would therefore shift the code of each food behind it. The comparison of lineCount() with the expected size catches this, so I want it to run on each machine and not only beside a whole release.

I could copy the loop into the fixture tests, but then two versions of the same rules would drift apart. I prefer to move the loop out of the SR26 test into the ImportSrTest class and let the tests share it. The generator already yields rows of six strings, a number and five values, so that shape can serve as the common form of the expectation. The fixture then needs just two rows of its own, kept beside the constants for its lines.

The shared part becomes ExpectFoods, which takes a PersonalFoodFile that is already open together with the rows. A second function, ExpectFoodFile, opens userfood.txt in the work folder and passes it on. The split has a reason: one case I want to cover needs a reader that was opened before the import ran. A helper that always opens the file itself could not express that.

With the fixture, the present lines print code 1001 as the artichoke with 50, 13, 1, 1 and 0, and stop there. With the new lines, the reader must also count exactly two lines and name codes 1000 and 1001. The row for 11007 must equal 50, 13, 1, 1, 0, and Names must be false for 1002. If the second line read as two, the count would be three and the check would fail at once.

While the loop moves, I add two small checks to it. Names must be true for the code of each line and false for the first code past the end. FoodText must be the code, a semicolon and the name that PersonalFoodName takes from the line. Both follow from what the reader's header promises, and the second agrees with the text that the food command prints for the fixture, such as "1000;Amaranth leaves, raw (100 g)".

The append test is the next place to use the helper. Its file holds the user's pie, an amaranth line with values edited by hand, and the new artichoke. The rows have to carry the edited numbers 90, 20, 2, 4 and 1, not the release's 100, 23, 2, 4 and 0. The comparison then proves that the reader sees the user's values at code 1001. After the porridge is written by hand and the release is imported again, a fourth row with 250, 180, 6, 30 and 4 follows.

The remaining gap concerns a program that is running while foods are appended. PersonalFoodFile counts its lines when it is opened, and its header says that this count never changes and that lines added later are left out until the next start. The tests here are about codes keeping their foods, so it makes sense to state that an append respects an open reader too.

For that test I start with two lines, the pie and the amaranth, and open the reader before running import-sr with --append. The command reports one food with code 1002, and the file grows by the artichoke line. The reader that was open must still give two foods with the same values, and it must not name 1002. A freshly opened reader must give three foods. This holds whether the import writes in place or puts a new file there, because the first two lines are the same either way.

In that test the starting file ends with a line feed, so the expected bytes are simply the old text, the artichoke and one more line feed. The case of a last line without its end belongs to the other append test, and I see no need to repeat it. Keeping the byte comparison also helps with diagnosis: if the reader check fails, it shows whether the file or the reader is at fault.

The SR26 test must not lose anything. It still requires more than 7000 rows before comparing, so a generator that prints nothing cannot pass. It still requires exactly one line feed on standard output. The six-field comparison, the closing parenthesis and the folded uniqueness check all move into the helper unchanged. Only the trace text differs, since a row can now describe a food of the user's own and "NDB" would be wrong for it.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. In the SR26 test the call comes last, so nothing runs on after a failed count. In the smaller tests the statements that follow do not depend on the helper's result, and a failure there still marks the test as failed. I therefore need no extra wrapper around the calls.

What the tests should pin down, then, is the agreement between the importer's output and the program's reader, at a size that any machine can check. All expected numbers come from the fixture lines or from lines that the tests write themselves. The whole release keeps its role of adding breadth, because thousands of real names and weights exercise cases that two foods cannot. No production code has to change for this.

@@ -33,6 +33,12 @@
     "\"Artichokes, (globe or french), raw, 4'' bud (1 medium)\",50,13,1,1,0";
 // New lines end in a plain line feed, the last one included.
 const std::string kFixtureLines = kAmaranth + "\n" + kArtichoke + "\n";
+
+// What a food file should hold, a row per line: a label for failures (the NDB number of an SR
+// food), then weight, calories, protein, carbohydrate and fat as text.
+using ValueRows = std::vector<std::vector<std::string>>;
+const ValueRows kFixtureRows = {{"11003", "100", "23", "2", "4", "0"},
+                                {"11007", "50", "13", "1", "1", "0"}};
 
 class ImportSrTest : public KvtoolTest {
  protected:
@@ -45,6 +51,48 @@
     for (const char* file : kSrFiles) fs::copy_file(kFixture / file, copy / file);
     return copy;
   }
+
+  // Expects file to give the foods of the rows and no others. Line i and row i must be the same
+  // food, so both sides have to list the foods in the same order.
+  static void ExpectFoods(PersonalFoodFile& file, const ValueRows& expected) {
+    const std::vector<std::string> lines = file.Lines();
+    // Every line reads whole: one over kPersonalLineLimit would count as several.
+    ASSERT_EQ(file.lineCount(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string>& row = expected[i];
+      ASSERT_EQ(row.size(), 6u);
+      SCOPED_TRACE("food " + row[0] + ": " + lines[i]);
+      // The first line has code kFirstPersonalCode, and each further line the next one.
+      const auto code = static_cast<FoodCode>(kFirstPersonalCode + i);
+      EXPECT_TRUE(file.Names(code));
+      const NutrientValues values = file.FoodValues(code);
+      // The label from the row stands on both sides, so the six fields can be compared at once and
+      // a failure prints the food whole.
+      EXPECT_EQ((std::vector<std::string>{
+                    row[0], std::to_string(values.weight), std::to_string(values.calories),
+                    std::to_string(values.protein), std::to_string(values.carbohydrate),
+                    std::to_string(values.fat)}),
+                row);
+      const std::string name = PersonalFoodName(lines[i]);
+      EXPECT_EQ(file.FoodText(code), std::to_string(code) + ";" + name);
+      // Each name ends with its portion in parentheses, as in "(100 g)".
+      EXPECT_TRUE(name.size() > 4 && name.back() == ')') << name;
+      // insert reports false for a name already in the set. Names are folded first because
+      // --append ignores case when it looks for a food, so two that differ just in case would
+      // count as one.
+      EXPECT_TRUE(names.insert(FoldedText(name)).second) << "twice: " << name;
+    }
+    // The code after the last line is still free.
+    EXPECT_FALSE(file.Names(static_cast<FoodCode>(kFirstPersonalCode + lines.size())));
+  }
+
+  // The same for userfood.txt in the work folder, opened as a program starting now would.
+  void ExpectFoodFile(const ValueRows& expected) const {
+    PersonalFoodFile file(Dir() / "userfood.txt");
+    ExpectFoods(file, expected);
+  }
 };
 
 TEST_F(ImportSrTest, FixtureGivesOneLinePerFoodThatIsNotBuiltIn) {
@@ -62,7 +110,8 @@
   // The work folder holds nothing else, so no temporary file is left from the writing.
   EXPECT_EQ(Names(), (std::set<std::string>{"userfood.txt"}));
 
-  // The program's reader takes them as they were computed.
+  // The program's reader takes them as they were computed, and the food command prints them so.
+  ExpectFoodFile(kFixtureRows);
   const RunResult food = Run({"food", "1000", "1001"});
   EXPECT_EQ(food.out,
             "1000;Amaranth leaves, raw (100 g)\t100\t23\t2\t4\t0\n"
@@ -91,6 +140,11 @@
             "1001;AMARANTH leaves, raw (100 g)\t90\t20\t2\t4\t1\n"
             "1002;Artichokes, (globe or french), raw, 4'' bud (1 medium)\t50\t13\t1\t1\t0\n");
 
+  ValueRows rows = {{"own pie", "155", "405", "3", "60", "18"},
+                    {"11003 edited by hand", "90", "20", "2", "4", "1"},
+                    kFixtureRows[1]};
+  ExpectFoodFile(rows);
+
   // A line added by hand, then the same release again: nothing to add, nothing changed.
   const std::string edited = Read("userfood.txt") + "\"Porridge (1 bowl)\",250,180,6,30,4\n";
   Write("userfood.txt", edited);
@@ -99,6 +153,27 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "userfood.txt: all 2 foods of the release are there already\n");
   EXPECT_EQ(Read("userfood.txt"), edited);
+  rows.push_back({"own porridge", "250", "180", "6", "30", "4"});
+  ExpectFoodFile(rows);
+}
+
+// A running program keeps the codes it counted at its start, with their foods; the new food has a
+// code from the next start on.
+TEST_F(ImportSrTest, AppendLeavesAnOpenFoodFileItsFoods) {
+  const std::string own = "\"Apple pie (1 slice)\",155,405,3,60,18\n" + kAmaranth + "\n";
+  Write("userfood.txt", own);
+  ValueRows rows = {{"own pie", "155", "405", "3", "60", "18"}, kFixtureRows[0]};
+  PersonalFoodFile running(Dir() / "userfood.txt");
+  ExpectFoods(running, rows);
+
+  const RunResult run = Run({"import-sr", kFixture.string(), "-o", "userfood.txt", "--append"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "userfood.txt: 1 food added, code 1002\n");
+  EXPECT_EQ(Read("userfood.txt"), own + kArtichoke + "\n");
+  ExpectFoods(running, rows);
+
+  rows.push_back(kFixtureRows[1]);
+  ExpectFoodFile(rows);
 }
 
 // Replacing a file of foods would give the codes of saved days other foods.
@@ -253,41 +328,15 @@
   if (!fs::exists(Sr26Folder() / "ABBREV.txt"))
     GTEST_SKIP() << "USDA SR26 files not found in " << Sr26Folder();
 
+  // The fixture passes the same checks in the tests above; this adds the breadth of a release.
   const RunResult run = Run({"import-sr", Sr26Folder().string(), "-o", "userfood.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::vector<std::string>> expected = GeneratorRows();
+  const ValueRows expected = GeneratorRows();
   // Keeps a generator that printed little or nothing from passing as a match.
   ASSERT_GT(expected.size(), 7000u);
 
-  PersonalFoodFile file(Dir() / "userfood.txt");
-  const std::vector<std::string> lines = file.Lines();
-  // Every line reads whole: as many as were written.
-  ASSERT_EQ(file.lineCount(), expected.size());
-  ASSERT_EQ(lines.size(), expected.size());
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Line i and row i must be the same food, so both sides have to list the foods in the same
-    // order.
-    const std::vector<std::string>& row = expected[i];
-    ASSERT_EQ(row.size(), 6u);
-    SCOPED_TRACE("NDB " + row[0] + ": " + lines[i]);
-    // The first line has code kFirstPersonalCode, and each further line the next one.
-    const NutrientValues values = file.FoodValues(static_cast<FoodCode>(kFirstPersonalCode + i));
-    // The number from the row stands on both sides, so the six fields can be compared at once and
-    // a failure prints the food whole.
-    EXPECT_EQ(
-        (std::vector<std::string>{row[0], std::to_string(values.weight),
-                                  std::to_string(values.calories), std::to_string(values.protein),
-                                  std::to_string(values.carbohydrate), std::to_string(values.fat)}),
-        row);
-    const std::string name = PersonalFoodName(lines[i]);
-    // Each name ends with its portion in parentheses, as in "(100 g)".
-    EXPECT_TRUE(name.size() > 4 && name.back() == ')') << name;
-    // insert reports false for a name already in the set. Names are folded first because --append
-    // ignores case when it looks for a food, so two that differ just in case would count as one.
-    EXPECT_TRUE(names.insert(FoldedText(name)).second) << "twice: " << name;
-  }
+  ExpectFoodFile(expected);
 }
 
 }  // namespace
